The MulAdd suite can pass without having checked a result. When a carry or borrow leaves the top digit, only the returned digit is compared, not the accumulator. A multiplicand longer than the accumulator is tried with a single row whose returned digit is 0, and the random comparison with OpenSSL never draws such a row. That comparison also ignores writes above the accumulator and failed OpenSSL calls. Wanted: these cases check both the digits and the returned digit, catch a write just above the accumulator, and fail when the reference cannot compute. The library itself stays as it is.

Both routines return two things: the accumulator's digits and one digit r that weighs 2^(32 nAcc). A case proves something only when it pins both, and several places here pin just one. In the ripple test, `top` starts as three digits of 0xFFFFFFFF, `qiv_bn_MulAdd` must return 1, and then `qiv_bn_MulSub` must return 1. The digits of `top` are not compared after either call. A routine that reports the carry but leaves a wrong digit behind would pass that part of the test.

The test for a longer multiplicand has the opposite gap. It uses a = {2, 3, 4}, d = 1 and a two-digit accumulator {1, 1}, so the low two digits become {3, 4} and the returned digit is 0. bignum.h says that a longer a is cut to nAcc digits, and that a row spanning the accumulator returns the full carry digit. With a returned digit of 0, the test cannot tell a full carry digit from a rippled 0/1 carry. A mistake that treats na > nAcc as the short-row case would probably go unseen.

An extreme row shows the difference. Take B = 2^32, a two-digit accumulator {B-1, B-1}, a multiplicand of three digits B-1, and d = B-1. Only the low two digits of a count, so the sum is (B^2 - 1) + (B^2 - 1)(B - 1) = B^3 - B. That is digits {0, B-1} and a returned digit of B-1. Subtracting the same row must give back {B-1, B-1} and return B-1 again. The present lines never ask for this. The new ones do, in both directions, and with the same guard digit above the accumulator that this test already uses.

The random comparison draws na from 0 to nAcc, so a multiplicand longer than the accumulator never occurs there. A row that spans the accumulator exactly is also rare at the larger sizes: with nAcc = 66 it is one length out of 67. Yet that is the row for which the return value is a whole digit rather than 0 or 1. I want a quarter of the cases to span the accumulator by construction, a quarter to be one to four digits longer, and the rest to keep the present range from 0 to nAcc. The product on the reference side then has to be formed from the low min(na, nAcc) digits of a, because that is what the contract multiplies.

The same loop passes vectors of exactly nAcc digits. If a routine stored the carry at acc[nAcc], it would write past the vector, and a normal build could easily miss that. The comparison would still succeed, because it reads only the nAcc digits and the returned digit. I therefore append one guard digit to `sum` and to `diff`, pass nAcc as before, and check the guard after each call. The conversion then has to use the pointer-and-count form of `ref::to_bn`, otherwise the guard would become part of the number. The `top` array in the ripple test gets a guard for the same reason, since a carry that leaves the top digit is exactly when such a write would happen.

The last gap is on the reference side. The loop ignores the results of `BN_mul_word`, `BN_lshift`, `BN_add` and `BN_sub`, all of which return 0 on failure. `expected` and `got` are fresh numbers in each case, so if both `BN_add` calls fail they are probably both still zero and `BN_cmp` finds them equal. If both `BN_sub` calls fail, the two numbers probably still hold the sums that have just compared equal, and the subtraction passes unchecked. reference.h already states the rule for this: a reference that cannot compute is a broken set-up and never a verdict, and `ref::require` throws in that case. Wrapping each of these calls in it follows that rule.

I considered rebuilding the random check as a direct digit comparison through `ref::to_digits`. For the subtraction that would need the negative difference brought back into range first, which is more arithmetic than the present identity. The identity is already strict: the accumulator is below 2^(32 nAcc), so equal totals force equal digits and an equal returned digit. Keeping it and fixing its inputs is the smaller and clearer step.

Some edge cases need care. When na is 0, the cut copy of a is empty, and I keep passing it to `ref::to_bn` as a `Digits`, just as the present loop does with an empty a. A carry or borrow of 0 makes `BN_mul_word` multiply by zero, which succeeds and sets the number to zero, so the new check does not trip on it. The guard value 0xA5A5A5A5 now appears in three tests, so it gets one name.

The extra draws change the operands that seed 501 produces. That is acceptable, because no expectation depends on particular random values, and `gen.where(i)` still names the seed and the case for a failure. The number of cases does not change either.

Each new expectation follows from the contract in bignum.h, so a correct library needs no change to pass. The comment at the top has to grow as well: it speaks only of a row that spans acc or is shorter, while the suite also covers the cut row and the digit above the accumulator.

@@ -1,7 +1,9 @@
 // Multiply-accumulate by one digit: acc + a*d = acc' + ret * 2^(32 nAcc) and
-// acc - a*d = acc' - ret * 2^(32 nAcc), whether a spans acc or is shorter.
+// acc - a*d = acc' - ret * 2^(32 nAcc), whether a spans acc or is shorter. Of a longer a only
+// the low nAcc digits count, and nothing above acc's own digits is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bignum/bignum.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using ref::Digits;
+
+// Stands just above an accumulator, where no call may write.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 
 TEST(MulAdd, FullLengthReturnsTheWholeCarryDigit) {
   std::uint32_t acc = 0xFFFFFFFFu;
@@ -33,18 +38,28 @@
   EXPECT_EQ(Digits(acc, acc + 4), (Digits{0, 0, 6, 0xFFFFFFFFu}));
   EXPECT_EQ(qiv_bn_MulSub(acc, 4, &a, 1, 1), 0u);
   EXPECT_EQ(Digits(acc, acc + 4), (Digits{0xFFFFFFFFu, 0xFFFFFFFFu, 5, 0xFFFFFFFFu}));
-  std::uint32_t top[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::uint32_t top[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, kGuard};
   EXPECT_EQ(qiv_bn_MulAdd(top, 3, &a, 1, 1), 1u);
+  EXPECT_EQ(Digits(top, top + 4), (Digits{0, 0, 0, kGuard}));
   EXPECT_EQ(qiv_bn_MulSub(top, 3, &a, 1, 1), 1u);
+  EXPECT_EQ(Digits(top, top + 4), (Digits{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, kGuard}));
 }
 
 TEST(MulAdd, MultiplicandLongerThanAccumulatorWritesOnlyTheAccumulator) {
   const std::uint32_t a[3] = {2, 3, 4};
-  std::uint32_t acc[3] = {1, 1, 0xA5A5A5A5u};
+  std::uint32_t acc[3] = {1, 1, kGuard};
   EXPECT_EQ(qiv_bn_MulAdd(acc, 2, a, 3, 1), 0u);
-  EXPECT_EQ(Digits(acc, acc + 3), (Digits{3, 4, 0xA5A5A5A5u}));
+  EXPECT_EQ(Digits(acc, acc + 3), (Digits{3, 4, kGuard}));
   EXPECT_EQ(qiv_bn_MulSub(acc, 2, a, 3, 1), 0u);
-  EXPECT_EQ(Digits(acc, acc + 3), (Digits{1, 1, 0xA5A5A5A5u}));
+  EXPECT_EQ(Digits(acc, acc + 3), (Digits{1, 1, kGuard}));
+  // The cut row spans acc, so it returns a whole digit and not just a rippled 0 or 1. With
+  // B = 2^32: (B^2 - 1) + (B^2 - 1)(B - 1) = (B - 1) B^2 + (B^2 - B).
+  const std::uint32_t ones[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::uint32_t full[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, kGuard};
+  EXPECT_EQ(qiv_bn_MulAdd(full, 2, ones, 3, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(Digits(full, full + 3), (Digits{0, 0xFFFFFFFFu, kGuard}));
+  EXPECT_EQ(qiv_bn_MulSub(full, 2, ones, 3, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(Digits(full, full + 3), (Digits{0xFFFFFFFFu, 0xFFFFFFFFu, kGuard}));
 }
 
 // The largest rows: every digit product is (2^32-1)^2, so each step of a subtraction from zero
@@ -71,27 +86,38 @@
 TEST(MulAdd, MatchOpenSsl) {
   bntest::Gen gen(501);
   for (int i = 0; i < bntest::cases(10000); ++i) {
-    const std::uint32_t nAcc = gen.between(1, 66), na = gen.between(0, nAcc);
+    const std::uint32_t nAcc = gen.between(1, 66);
+    // A quarter of the rows span acc by construction and a quarter are longer than it.
+    const std::uint32_t row = gen.between(0, 3);
+    const std::uint32_t na = row == 0   ? nAcc
+                             : row == 1 ? nAcc + gen.between(1, 4)
+                                        : gen.between(0, nAcc);
     const Digits acc = gen.number(nAcc), a = gen.number(na);
+    const Digits cut(a.begin(), a.begin() + std::min(na, nAcc));
     const std::uint32_t d = i % 3 == 0 ? 0xFFFFFFFFu : gen.digit();
-    const auto prod = ref::to_bn(a), expected = ref::new_bn(), got = ref::new_bn();
+    const auto prod = ref::to_bn(cut), expected = ref::new_bn(), got = ref::new_bn();
     const auto shift = ref::new_bn();
-    BN_mul_word(prod.get(), d);
-    BN_lshift(shift.get(), BN_value_one(), static_cast<int>(32 * nAcc));
+    const int bits = static_cast<int>(32 * nAcc);
+    ref::require(BN_mul_word(prod.get(), d) == 1, "BN_mul_word");
+    ref::require(BN_lshift(shift.get(), BN_value_one(), bits) == 1, "BN_lshift");
 
     Digits sum = acc;
+    sum.push_back(kGuard);
     const std::uint32_t carry = qiv_bn_MulAdd(sum.data(), nAcc, a.data(), na, d);
-    BN_add(expected.get(), ref::to_bn(acc).get(), prod.get());
-    BN_mul_word(shift.get(), carry);
-    BN_add(got.get(), ref::to_bn(sum).get(), shift.get());
+    ASSERT_EQ(sum[nAcc], kGuard) << gen.where(i);
+    ref::require(BN_add(expected.get(), ref::to_bn(acc).get(), prod.get()) == 1, "BN_add");
+    ref::require(BN_mul_word(shift.get(), carry) == 1, "BN_mul_word");
+    ref::require(BN_add(got.get(), ref::to_bn(sum.data(), nAcc).get(), shift.get()) == 1, "BN_add");
     ASSERT_EQ(BN_cmp(got.get(), expected.get()), 0) << gen.where(i);
 
     Digits diff = acc;
+    diff.push_back(kGuard);
     const std::uint32_t borrow = qiv_bn_MulSub(diff.data(), nAcc, a.data(), na, d);
-    BN_lshift(shift.get(), BN_value_one(), static_cast<int>(32 * nAcc));
-    BN_mul_word(shift.get(), borrow);
-    BN_sub(expected.get(), ref::to_bn(acc).get(), prod.get());
-    BN_sub(got.get(), ref::to_bn(diff).get(), shift.get());
+    ASSERT_EQ(diff[nAcc], kGuard) << gen.where(i);
+    ref::require(BN_lshift(shift.get(), BN_value_one(), bits) == 1, "BN_lshift");
+    ref::require(BN_mul_word(shift.get(), borrow) == 1, "BN_mul_word");
+    ref::require(BN_sub(expected.get(), ref::to_bn(acc).get(), prod.get()) == 1, "BN_sub");
+    ref::require(BN_sub(got.get(), ref::to_bn(diff.data(), nAcc).get(), shift.get()) == 1, "BN_sub");
     ASSERT_EQ(BN_cmp(got.get(), expected.get()), 0) << gen.where(i);
   }
 }
